When a store check fails, the message prints a whole planet record as one unbroken run of hex digits, so finding which field differs means counting digits. Long dumps should show decimal byte offsets at regular intervals. Short dumps should stay as they are.

`hexOf` appends two upper-case hex digits per byte and nothing else. That is fine for a handful of bytes, but the move check uses it to print the expected and the actual planet image, 140 bytes each, which makes two runs of 280 digits. The active byte sits at offset 123, so reading it means counting to the 247th digit in both runs. The cause is simply that the output carries no position information.

I want the text to carry its own positions, so a dump of more than ten bytes is cut into groups of ten, each led by the decimal offset of its first byte and a colon, with a space between groups. I choose decimal and ten, not hex and sixteen, because the record layout gives its field offsets in decimal; offset 123 is then the fourth byte after `120:`. I could make the grouping an extra parameter, but then each caller would have to ask for it, and the signature would change for a function that only serves failure messages. Deciding from `count` helps every long dump without touching a caller.

Take the twelve bytes 1 to 12. Today they give `0102030405060708090A0B0C`; with groups they give `0:0102030405060708090A 10:0B0C`. The three bytes 1, 2, 3 give `010203` before and after, since a label on so short a run would only be noise. The labels count from the pointer that is passed in, not from the start of a data file, so a message about a later record still needs its own record position.

The edges are a count of 0, which still gives an empty string, a count of 10, which stays plain, and a count of 11, which is the first to be grouped and ends in a group of one byte. A test should pin down those three and check that no space leads or trails the text. Anything that compares `hexOf` output for long inputs against fixed text would notice the new form; that is unlikely for failure messages but still has to be checked.

@@ -13,9 +13,25 @@
 
 namespace orbitrant::fuzzing {
 
+namespace {
+
+// Bytes to a group in a long dump. Ten, because the record layouts give their offsets in decimal.
+constexpr std::size_t kHexGroup = 10;
+
+}  // namespace
+
+// Up to kHexGroup bytes come out as one plain run of digits. A longer dump is cut into groups,
+// each led by the decimal offset of its first byte: "0:0102030405060708090A 10:0B0C".
 std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
+    const bool grouped = count > kHexGroup;
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
+        if (grouped && i % kHexGroup == 0) {
+            if (i != 0) {
+                out += ' ';
+            }
+            out += std::to_string(i) + ':';
+        }
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
         out += hex;
